Typing a year in the library search finds a message only when those digits happen to stand in its searchable text, so "1963" misses sermons preached that year. A search word that is a four-digit year, a span such as "1960-1965", or an open span such as "1960-" should also match messages by their year. It should combine with other words and filters, so operators can narrow a list while typing.

`passes` first tests the chosen filters, then requires every search word to be a substring of `searchText`. It already receives the whole `MessageSummary`, but the word loop never looks at it. A year is therefore found only if the digits happen to be in that text. Take a message of 1963 whose `searchText` is "les sept sceaux zurich - ch". The words "sceaux" and "1963" make `passes` return false, because `contains` fails for "1963", although this is exactly the message the operator means.

I could add the year to the text that is searched, but that only solves the single year: substring matching cannot express a span, and a fragment such as "19" would suddenly match almost every dated message. The controller also prepares the search texts before it calls `passes`, so I prefer to leave that text alone. The better place is the word loop, where a word that the text lacks gets a second chance against `message.year()`. The text comes first, so any word that matches today still matches, and the year can only let more messages through.

A small helper decides whether a word covers a year. It accepts exactly four digits, optionally followed by a hyphen and optionally by four more digits. "1963" means that year alone, "1960-1965" includes both ends, and "1960-" means 1960 or later, which is also what the box holds while a span is being typed. With the example message, "sceaux" and "1963" now give true. "1960-1965" gives true as well, while "1964-" gives false. Folding is declared to work letter for letter on case and accents, so the hyphen should reach the helper intact; a test that goes through `searchWords` should confirm this.

Two edge cases matter. `year()` gives 0 for a message without a known year, so the helper refuses any year that is not positive; otherwise "0000" would match undated messages. The other is a span whose end precedes its start. Swapping the ends looks friendly, but date codes have forms such as "1963-0521", which fits the same pattern. Read as written, it runs from 1963 to 521 and covers no year; swapped, it would match everything from 521 to 1963. I therefore keep the order as typed. Two separate years such as "1963 1965" still both have to hold, as any two words do, so they are not a way to ask for either one.

The pattern is tried only after `contains` has failed, and it is compiled once as a static, so ordinary searches should cost little more. Tests should pin the single year, both ends of a closed span and the years just outside it, the open span, the undated message, and "1963-0521" matching no message by year. They should also check that a year in the title still matches a message of another year, and that a year word combined with a missing ordinary word, or with a filter that fails, is still refused.

@@ -60,6 +60,27 @@
         break;
     }
     return message.title.toLower();
+}
+
+// Whether a search word names `year`: "1963" is that year alone, "1960-1965" a span with both ends included and
+// "1960-" every year from 1960 on. Any other word names no year.
+bool coversYear(const QString& word, int year)
+{
+    static const QRegularExpression years(QStringLiteral("^(\\d{4})(-(\\d{4})?)?$"));
+    // A message without a known year has 0, which no word may match, not even "0000".
+    if (year <= 0)
+        return false;
+    const QRegularExpressionMatch match = years.match(word);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    // Without a hyphen the word is a single year.
+    if (match.captured(2).isEmpty())
+        return year == first;
+    const QString last = match.captured(3);
+    // The ends are not swapped when they are out of order: a date code such as "1963-0521" looks like a span
+    // too, and read as written it covers no year.
+    return year >= first && (last.isEmpty() || year <= last.toInt());
 }
 
 // The distinct values, ordered by their folded forms (then by the values themselves, so the order is one).
@@ -304,8 +325,10 @@
     for (const auto& [filter, value] : filters)
         if (filterValue(message, filter) != value)
             return false;
+    // A word is looked for in the text first; one that is not there may still name the message's year. Every
+    // word has to match in one of the two ways.
     for (const QString& word : words)
-        if (!searchText.contains(word))
+        if (!searchText.contains(word) && !coversYear(word, message.year()))
             return false;
     return true;
 }
